When the soak test stops, its failure messages do not say enough to explain the round. Most give only the check number, and a few give nothing. None names the move, the question or the expected outcome, and a wrong formula is reported as a correction problem. Since the run stops at the first disagreement, that message is all there is to work from. A failing round should tell its move, and once an answer is in the box also the question, typed text and expected outcome. Failures after a check should also list what that check did to the display. Mismatched texts and tiles should show both sides, and a too-rare outcome should be named. What is checked stays the same.

The soak compares the game with a model after each check and uses ASSERT macros throughout the loop, so the first disagreement ends the test. The failure message is therefore the main evidence a maintainer has. In the present lines most of those messages are "check " followed by the loop counter. That number locates the round but says nothing about what happened in it.

Some assertions have less than that. The comparisons of task.Question and task.Kind have no message, nor have the test for an empty Sounds list and the two comparisons of AnzahlL and PlusL. If PlusL shows 411 where the model has 412, the output gives those two strings and no check number. The two assertions on the expected outcome do print the typed text, but they leave out the check number and the question the text was meant to answer.

ReportAgrees has a different weakness. One condition covers five situations: the correction label is hidden, its text differs, the asked quantity differs, the formula differs, or a correction is reported where none is due. All five produce the word "correction" and report.Correction. Suppose report.Correction is "3 kg" and KorrekturL shows "3 kg" as well, but report.Formula is empty while FormelL holds a text. The message today is "correction 3 kg", which points at the one value that is right.

The same function reports a wrong hint with only the reported side, and a wrong tile with a sentence that contains no tile number. The message about a right first try states the rule but not the values of Correct, FirstTry and scores that broke it. In each case the function has both sides at hand and drops at least one of them.

I want one description of the round that every assertion in the loop can stream. A small struct, Round, holds the check number, the move, the question, the typed text and the expected outcome. The outcome is an optional, because the first two assertions run after NewTask but before anything has been typed. Until it is set, the printer gives only the check number and the move, so it never shows an empty answer that nobody has typed yet.

The obvious alternative is SCOPED_TRACE at the top of the loop body, which would attach a text to every assertion without touching them. It builds its message on entry, though, so a hundred thousand rounds would each format a string that is almost never read. It would also be built before the answer is known. A streamed operand of a GoogleTest assertion is evaluated only when that assertion fails, so the formatting costs nothing in a passing run. What remains per round is two string copies and a few assignments.

Once the check has run, the display's log is worth showing too. The loop calls ClearLog just before the check so that only the check's own calls count, and RecordingDisplay already has a printer for each DisplayCall. AfterCheck puts the round first and then those calls, one per line in order. The tests read the display through TextOf, Visible and ColourOf, which do not log, so the comparisons themselves do not add entries to that list.

For the assertions before ClearLog I stream the plain Round instead. At that point the log still holds calls from the previous check and from NewTask, and listing them under the heading of the current check would mislead. That is why the two outcome assertions and the two task assertions use round, while everything after the check uses AfterCheck.

The typed text needs some care. GarbageAnswer is called with raw bytes allowed, so the box may contain tabs and bytes that are not UTF-8. Streaming those directly can garble a terminal or hide the very character that matters. I pass the text through testing::PrintToString, which quotes and escapes it. An answer of a tab followed by 5 then appears as "\t5" and not as a gap and a digit, and a box of blanks is visible between its quotes.

A re-check is the case that gains most. It takes whatever the last round left in the box, so the check number alone does not tell which answer was judged. With the new lines the message names the move "re-check" and gives the question and the typed text as they stand. A re-check may also come before any task. The question is then probably an empty string, because the Problem still has its default values, and the message shows an empty question line, which is accurate.

In ReportAgrees I split the combined condition without changing when it fails. A correction reported where none is due gets its own message, and so does a due correction whose label is not visible. The three texts go through TextAgrees, which compares a reported text with the element that shows it and quotes both. In the earlier example the message becomes: formula reported: "", FormelL shows: followed by the shown text. The hint uses the same helper, so its failure also gives both sides.

The names of moves and outcomes are two arrays in enumerator order, the same approach as ColourNames in the recording display. Outcomes are already used as indices into the outcomes array, so indexing a name array the same way adds no new assumption. The order has to be kept by hand, which the comment says. A switch for each enum would be longer and bring little for nine short words.

The final loop over outcomes has the same problem on a smaller scale. EXPECT_GT(count, 1000) prints a number but not the outcome it belongs to. Walking the array by index lets the message add, for example, "rejected came up too seldom". The threshold and its explanation stay as they are.

No assertion is dropped or loosened, and no draw is taken from choices or from the game's random source, so the sequence of moves and tasks is unaffected. The existing run is therefore the test that the conditions are still equivalent. The messages only appear on failure, so the way to review them is to break one expectation locally, such as the formula comparison, and read the output.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill/game.h"
@@ -44,6 +47,55 @@
 // 100,000 checks make 100 turns: 34 for the strong pupil and 33 for each of the others.
 constexpr int TurnLength = 1000;
 
+// For the failure messages; the names must stand in the order of the enumerators.
+constexpr std::array<std::string_view, 5> MoveNames{"right", "wrong", "empty", "garbage",
+                                                    "re-check"};
+constexpr std::array<std::string_view, 4> OutcomeNames{"missing", "rejected", "right", "wrong"};
+
+// One round as a failure tells it. Question, Typed and Expected are filled in together, once the
+// answer is in the box.
+struct Round {
+    int Check = 0;
+    Move Choice = Move::Recheck;
+    std::string Question;
+    std::string Typed;
+    std::optional<Outcome> Expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+    out << "check " << round.Check << ", move "
+        << MoveNames[static_cast<std::size_t>(round.Choice)];
+    if (round.Expected.has_value()) {
+        // Garbage may hold tabs and bytes that are not UTF-8; PrintToString escapes them.
+        out << "\n  question: " << round.Question
+            << "\n  typed: " << ::testing::PrintToString(round.Typed)
+            << "\n  expected: " << OutcomeNames[static_cast<std::size_t>(*round.Expected)];
+    }
+    return out;
+}
+
+// The round and what its check did to the display, call by call. Only for failures after the
+// check: before it, the log still holds the calls of earlier steps.
+std::string AfterCheck(const Round& round, const RecordingDisplay& display) {
+    std::ostringstream out;
+    out << round << "\n  display calls of the check:";
+    for (const test::DisplayCall& made : display.Calls()) {
+        out << "\n    " << made;
+    }
+    return out.str();
+}
+
+// A reported text against the element that shows it; a failure quotes both.
+::testing::AssertionResult TextAgrees(std::string_view what, const std::string& reported,
+                                      const RecordingDisplay& display, Element element) {
+    const std::string shown = display.TextOf(element);
+    if (reported != shown) {
+        return ::testing::AssertionFailure() << what << " reported: \"" << reported << "\", "
+                                             << element << " shows: \"" << shown << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a check reports must be what it showed: the hint, and the correction,
 // asked quantity and formula exactly when they came up.
 ::testing::AssertionResult ReportAgrees(const CheckOutcome& report, const RecordingDisplay& display,
@@ -59,22 +111,34 @@
     // The re-check of a right answer is still judged right, so Correct alone does not mean a
     // score; FirstTry has to be set as well.
     if ((!rejected && report.Correct && report.FirstTry) != scores) {
-        return ::testing::AssertionFailure() << "a right first try, reported, is what scores";
-    }
-    if (report.Hint != display.TextOf(Element::HintL)) {
-        return ::testing::AssertionFailure() << "hint " << report.Hint;
+        return ::testing::AssertionFailure()
+               << "judged right: " << report.Correct << ", first try: " << report.FirstTry
+               << ", score expected: " << scores;
+    }
+    if (const auto hint = TextAgrees("hint", report.Hint, display, Element::HintL); !hint) {
+        return hint;
     }
     // A right answer that does not score is corrected like a wrong one; only input errors and
     // scores go without.
     const bool corrected = !rejected && !scores;
     // Where no correction is due, only the report is looked at: a new task hides the label but
     // does not clear it, so the text of an earlier correction may still be there.
-    if ((corrected && (!display.Visible(Element::KorrekturL).value_or(false) ||
-                       report.Correction != display.TextOf(Element::KorrekturL) ||
-                       report.AskedQuantity != display.TextOf(Element::TypL) ||
-                       report.Formula != display.TextOf(Element::FormelL))) ||
-        (!corrected && !report.Correction.empty())) {
-        return ::testing::AssertionFailure() << "correction " << report.Correction;
+    if (!corrected && !report.Correction.empty()) {
+        return ::testing::AssertionFailure()
+               << "correction reported where none is due: " << report.Correction;
+    }
+    if (corrected) {
+        if (!display.Visible(Element::KorrekturL).value_or(false)) {
+            return ::testing::AssertionFailure() << "the correction due is not visible";
+        }
+        for (const auto& agrees :
+             {TextAgrees("correction", report.Correction, display, Element::KorrekturL),
+              TextAgrees("asked quantity", report.AskedQuantity, display, Element::TypL),
+              TextAgrees("formula", report.Formula, display, Element::FormelL)}) {
+            if (!agrees) {
+                return agrees;
+            }
+        }
     }
     if (report.UncoveredTile.has_value() && !scores) {
         return ::testing::AssertionFailure() << "a tile uncovered without a score";
@@ -87,7 +151,9 @@
     // full. Then nothing may have been redrawn.
     const std::optional<int> tile = scores ? report.UncoveredTile : report.CoveredTile;
     if (changed != (tile ? std::vector<int>{*tile} : std::vector<int>{})) {
-        return ::testing::AssertionFailure() << "reported tile differs from the one drawn";
+        return ::testing::AssertionFailure()
+               << "tile reported: " << ::testing::PrintToString(tile)
+               << ", tiles drawn: " << ::testing::PrintToString(changed);
     }
     return ::testing::AssertionSuccess();
 }
@@ -113,11 +179,14 @@
         const Pupil& pupil = Pupils[(check / TurnLength) % Pupils.size()];
         const auto move = static_cast<Move>(
             std::discrete_distribution<int>(pupil.weights.begin(), pupil.weights.end())(choices));
+        Round round;
+        round.Check = check;
+        round.Choice = move;
 
         if (move != Move::Recheck) {
             const TaskSet task = game.NewTask();
-            ASSERT_EQ(task.Question, display.TextOf(Element::AufgabeL));
-            ASSERT_EQ(task.Kind, game.State().Problem.Kind);
+            ASSERT_EQ(task.Question, display.TextOf(Element::AufgabeL)) << round;
+            ASSERT_EQ(task.Kind, game.State().Problem.Kind) << round;
             model.TaskStarted();
             const Problem& problem = game.State().Problem;
             switch (move) {
@@ -131,10 +200,13 @@
         // move, before any task was started.
         const std::string typed = display.TextOf(Element::LoesungE);
         const Outcome outcome = test::ExpectedOutcome(game.State().Problem, typed);
+        round.Question = game.State().Problem.QuestionText;
+        round.Typed = typed;
+        round.Expected = outcome;
         if (move == Move::Right) {
-            ASSERT_EQ(outcome, Outcome::Right) << "typed " << typed;
+            ASSERT_EQ(outcome, Outcome::Right) << round;
         } else if (move == Move::Wrong) {
-            ASSERT_EQ(outcome, Outcome::Wrong) << "typed " << typed;
+            ASSERT_EQ(outcome, Outcome::Wrong) << round;
         }
         // Only the calls of the check itself may count for the sounds and changed tiles below; the
         // texts and visibilities shown so far outlast the clearing.
@@ -149,39 +221,41 @@
         ++outcomes[static_cast<std::size_t>(outcome)];
         const bool scores = model.Checked(outcome);
         const DrillState& state = game.State();
-        ASSERT_EQ(model.Disagreement(state), "") << "check " << check;
-        ASSERT_TRUE(ReportAgrees(report, display, outcome, scores)) << "check " << check;
-        ASSERT_EQ(report.LevelBefore, levelBefore) << "check " << check;
-        ASSERT_EQ(report.LevelAfter, state.Level) << "check " << check;
-        ASSERT_EQ(report.GameEnded, model.Ended && !endedBefore) << "check " << check;
-        ASSERT_EQ(state.Ended, model.Ended) << "check " << check;
+        ASSERT_EQ(model.Disagreement(state), "") << AfterCheck(round, display);
+        ASSERT_TRUE(ReportAgrees(report, display, outcome, scores)) << AfterCheck(round, display);
+        ASSERT_EQ(report.LevelBefore, levelBefore) << AfterCheck(round, display);
+        ASSERT_EQ(report.LevelAfter, state.Level) << AfterCheck(round, display);
+        ASSERT_EQ(report.GameEnded, model.Ended && !endedBefore) << AfterCheck(round, display);
+        ASSERT_EQ(state.Ended, model.Ended) << AfterCheck(round, display);
         levelsSeen[static_cast<std::size_t>(state.Level)] = true;
-        ASSERT_EQ(model.CheckTiles(game.Tiles()), "") << "check " << check;
+        ASSERT_EQ(model.CheckTiles(game.Tiles()), "") << AfterCheck(round, display);
         ASSERT_EQ(display.Visible(Element::SchlussP).value_or(false), model.Ended)
-            << "check " << check;
-        ASSERT_FALSE(display.Sounds().empty());
+            << AfterCheck(round, display);
+        ASSERT_FALSE(display.Sounds().empty()) << AfterCheck(round, display);
         // Only the first sound tells how the check went: when the game ends, a Default sound
         // follows, even after an Error.
         ASSERT_EQ(display.Sounds().front(), scores ? Sound::Default : Sound::Error)
-            << "check " << check;
+            << AfterCheck(round, display);
         ASSERT_EQ(display.ColourOf(Element::TalmF).has_value(), model.Sabotaged)
-            << "check " << check;
+            << AfterCheck(round, display);
         // The label is first written by a new task, so there is nothing to compare while re-checks
         // come before the first one.
         if (model.Attempts > 0) {
-            ASSERT_EQ(display.TextOf(Element::AnzahlL), std::to_string(model.Attempts));
+            ASSERT_EQ(display.TextOf(Element::AnzahlL), std::to_string(model.Attempts))
+                << AfterCheck(round, display);
         }
         if (model.Successes > 0) {
-            ASSERT_EQ(display.TextOf(Element::PlusL), std::to_string(model.Successes));
+            ASSERT_EQ(display.TextOf(Element::PlusL), std::to_string(model.Successes))
+                << AfterCheck(round, display);
         }
     }
 
     // The run must have gone through every kind of check, far past 255 tasks,
     // and through every level.
-    for (const int count : outcomes) {
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
         // The weights leave ample room: wrong and empty moves come to about 34 · 50 + 33 · 150 +
         // 33 · 250 = 14,900 each.
-        EXPECT_GT(count, 1000);
+        EXPECT_GT(outcomes[index], 1000) << OutcomeNames[index] << " came up too seldom";
     }
     EXPECT_GT(model.Attempts, 255);
     for (int level = 1; level <= 9; ++level) {
